The table of selection sets holds at most 128 sets for the whole process. A set that nobody freed keeps its place even after its drawing has closed, although its members then name nothing. A long session that opens and closes drawings can therefore reach the limit with sets that are no longer usable, and the next selection fails. When the table is full, sets belonging to closed drawings should give up their places, and their names should then count as freed. Sets whose drawing is open or cannot be determined must stay, and creation must still fail if 128 remain.

createSet compares the size of one process-wide map with kMaxSelectionSets and returns false as soon as the map holds that many sets. The map goes from a number to a bare SelectionSet, so nothing in the table says which drawing a set came from. A set made in a drawing that has since closed therefore counts exactly like a set in use, and it holds its place until somebody frees it by name.

That is a real weakness because the callers of createSet turn false into ERRNO 3, too many sets. A module that forgets to free a few sets per drawing eventually makes selection fail in a new drawing that has none of its own. The user cannot repair this, because the names of the old sets are probably lost together with the drawing.

The same file already handles the equivalent problem for the per-drawing editor state. editorSelection drops entries for which databaseBySerial returns null, and it relies on serials never being reused. I want the table of sets to follow the same rule, so each entry needs the serial of its drawing next to its contents. I put the test for a closed drawing into one small helper and use it in both places, so that the two cannot drift apart.

The serial has to be recorded when the set is created. Once a drawing is closed, the stubs its ids point to can no longer be asked for their database, so working out the drawing during the cleanup would be too late. Inside createSet the serial also has to be taken before contents is moved into the map, because a moved-from set would probably look empty.

For a set with members, the drawing comes from the members and not from the working database. Application code may switch the working database to a side database for a while, and a set of entities from the open drawing must not be tied to that side database. If the members belong to different drawings, or one of them has no database, I record no drawing at all. Such a set is never reclaimed automatically, which errs on the side of keeping it.

An empty set needs another source, because acedSSAdd can create an empty set that is filled later. For that case I use the working database, and I record nothing when there is none. One compromise remains: a set created empty in one drawing and later filled from another still belongs to the first. SelectionSet::add has no access to the table entry, and making an empty set under one drawing to collect entities of another is probably rare, so I accept this.

The cleanup runs only when the table is full. Running it on each createSet call would also work, but it would make old names stop resolving earlier and would change what liveSetCount gives in ordinary use. At the limit, the call would fail today anyway, so that is the one moment where dropping dead sets gains something. It also means that creation below the limit never walks the table. The consequence is that liveSetCount still includes sets of closed drawings until the table fills, and I say so in a comment there.

Take 128 sets numbered 1 to 128, of which 100 belong to a closed drawing and 28 to an open one. Today the size 128 meets the limit, createSet returns false and the name stays 0, 0. With the new behaviour the 100 sets are dropped, the size falls to 28, and the new set gets number 129 with kSetTag in the second slot. liveSetCount then gives 29. If all 128 sets belong to the open drawing, the cleanup drops nothing, the second comparison still sees 128, and the result is false with a zeroed name, as now.

Names stay safe because nextNumber only moves forward. The name of a reclaimed set is simply not found any more, so findSet gives null and freeSet gives false, just as for a set that was freed explicitly. acedSSFree already answers a false from freeSet with the invalid-set error. The pick-first code looks up its remembered source set through findSet and checks the result for null, so a reclaimed source is handled as well.

findSet has to return the address of the contents inside the entry instead of the address of the mapped value. Its signature and its results for live names do not change. Erasing from an unordered_map leaves pointers to the other elements valid, so a caller holding a pointer to a set of an open drawing is unaffected by the cleanup. I still have to check that no caller keeps a pointer to a set of a closed drawing across createSet, though that is unlikely.

A test should fill the table with sets from a database, destroy that database, and expect the next creation to succeed with a new number and the old names to be gone. A second test should mix sets from an open and a closed database and check that the open one's sets are still found with their members. A third should keep the failure at 128 sets from one open drawing. Empty sets deserve their own case, once with a working database that closes afterwards and once without any, where the sets must stay.

@@ -2,13 +2,15 @@
  * Keeps the process-wide table of selection sets behind ads_names and the per-drawing editor
  * selection. A set's name is its table number in the first slot and kSetTag in the second.
  * createSet, findSet and freeSet all key on that number, and failWith reports errors through
- * ERRNO.
+ * ERRNO. Each set also remembers the drawing it was made in, so that a full table can give up the
+ * sets of drawings that have closed.
  */
 #include "SelectionSets.h"
 
 #include <acadsim/SystemVariables.h>
 #include <adscodes.h>
 
+#include <optional>
 #include <unordered_map>
 
 #include "../../db/DatabaseImpl.h"
@@ -19,15 +21,50 @@
 // Tells a selection-set name from a stray pair of numbers.
 constexpr int64_t kSetTag = 0x5353;
 
+// A set and the serial of the drawing it belongs to; no serial when that cannot be told.
+struct SetEntry {
+  SelectionSet contents;
+  std::optional<uint64_t> drawing;
+};
+
 // Numbers start at 1 and only grow, so a freed name never finds a later set.
 struct SetTable {
-  std::unordered_map<int64_t, SelectionSet> sets;
+  std::unordered_map<int64_t, SetEntry> sets;
   int64_t nextNumber = 1;
 };
 
 SetTable& table() {
   static SetTable* sets = new SetTable();
   return *sets;
+}
+
+// Serials are never reused, so one without a database is that of a closed drawing.
+bool isClosedDrawing(uint64_t serial) { return databaseBySerial(serial) == nullptr; }
+
+// The drawing a new set belongs to: the one all its members are in or, for an empty set, the working
+// database. The members decide first, since the working database may be a side database for a while.
+std::optional<uint64_t> drawingOf(const SelectionSet& contents) {
+  std::optional<uint64_t> drawing;
+  for (const Member& m : contents.members()) {
+    const AcDbStub* stub = m.id;
+    if (stub == nullptr || stub->db == nullptr) return std::nullopt;
+    // Members of several drawings leave the set without one, so it is never given up.
+    if (drawing && *drawing != stub->db->serial()) return std::nullopt;
+    drawing = stub->db->serial();
+  }
+  if (drawing) return drawing;
+  const AcDbDatabase* working = workingDatabaseOrNull();
+  if (working == nullptr) return std::nullopt;
+  return working->impl().serial();
+}
+
+// Frees the sets whose drawing has closed, as their members name nothing any more.
+void dropSetsOfClosedDrawings(SetTable& sets) {
+  for (auto it = sets.sets.begin(); it != sets.sets.end();) {
+    const std::optional<uint64_t>& drawing = it->second.drawing;
+    if (drawing && isClosedDrawing(*drawing)) it = sets.sets.erase(it);
+    else ++it;
+  }
 }
 
 }  // namespace
@@ -60,10 +97,14 @@
 bool createSet(SelectionSet contents, ads_name name) {
   name[0] = name[1] = 0;
   SetTable& sets = table();
-  // At 128 live sets creation fails, and the name stays zeroed.
+  // A full table first gives up the sets of closed drawings. When 128 sets are left even then,
+  // creation fails, and the name stays zeroed.
+  if (sets.sets.size() >= kMaxSelectionSets) dropSetsOfClosedDrawings(sets);
   if (sets.sets.size() >= kMaxSelectionSets) return false;
+  // Read before contents is moved into the table.
+  std::optional<uint64_t> drawing = drawingOf(contents);
   int64_t number = sets.nextNumber++;
-  sets.sets.emplace(number, std::move(contents));
+  sets.sets.emplace(number, SetEntry{std::move(contents), drawing});
   name[0] = number;
   name[1] = kSetTag;
   return true;
@@ -72,7 +113,7 @@
 SelectionSet* findSet(const ads_name name) {
   if (name == nullptr || name[1] != kSetTag) return nullptr;
   auto it = table().sets.find(name[0]);
-  return it == table().sets.end() ? nullptr : &it->second;
+  return it == table().sets.end() ? nullptr : &it->second.contents;
 }
 
 bool freeSet(const ads_name name) {
@@ -80,6 +121,7 @@
   return table().sets.erase(name[0]) > 0;
 }
 
+// Sets of closed drawings count too, until createSet finds the table full and drops them.
 size_t liveSetCount() { return table().sets.size(); }
 
 EditorSelection& editorSelection(const DatabaseImpl& db) {
@@ -88,7 +130,7 @@
   for (auto it = byDatabase->begin(); it != byDatabase->end();) {
     // Entries whose database no longer exists are dropped on each call. The calling database is
     // kept, and operator[] creates its entry on first use.
-    if (it->first != db.serial() && databaseBySerial(it->first) == nullptr) it = byDatabase->erase(it);
+    if (it->first != db.serial() && isClosedDrawing(it->first)) it = byDatabase->erase(it);
     else ++it;
   }
   return (*byDatabase)[db.serial()];
